The export table's comment promises numbers from 1 to 109 without gaps or repeats, but nothing enforces it. A mistyped, repeated or skipped number builds cleanly and gives programs importing by number the wrong function or none. Such a mistake should stop the build, at no run-time cost.

KX_EXPORT copies its ordinal argument straight into the table entry, next to the name and the function's address. The neighbouring comments say that an undeclared name stops the compile and that a missing body stops the link, but the number has no such protection. It is a plain 32-bit field in ModuleExport, so any value is accepted. The rule about gaps and repeats lives only in prose, and a slip would show up only when a program asks for a function by ordinal.

An entry's correct number is simply its place in the table, so the compiler can compare the two. I record the value of __COUNTER__ before the table and let KX_EXPORT subtract it from its own __COUNTER__, which gives 1 for the first entry and one more for each entry after it. ExportNumber holds the static_assert and hands the number back as a constant. I considered a loop over the table when the library attaches, but that would add work to every load and would report the mistake far too late. Computing the ordinal from the place, with no written number, would let an insertion in the middle silently renumber everything after it. Keeping the written number and checking it avoids that.

Take KX_EXPORT(1, KXConnect) as the first entry. Today it produces "KXConnect", 1 and the address, and it still does, because ExportNumber<1, 1>::value is 1. If it were mistyped as KX_EXPORT(2, KXConnect), today's macro would quietly store 2, whereas ExportNumber<2, 1> fails its static_assert and the build stops.

The check relies on nothing else using __COUNTER__ between the recorded value and the end of the table, so a comment has to say so. It cannot notice two function names exchanged while their numbers stay put, nor a missing final entry. The successful build is itself the test of the numbering. A run-time test can usefully pin that looking up KXConnect by name and by ordinal 1 gives the same address.

@@ -7,6 +7,17 @@
 #include "reader_state.h"
 
 namespace {
+
+// The counter just before the export table, from which KX_EXPORT tells an entry's place, 1 for the
+// first. Nothing but KX_EXPORT may use __COUNTER__ from here to the end of the table.
+constexpr ce::DWORD kCounterBeforeExports = __COUNTER__;
+
+// An entry's number; it compiles only when the number is the entry's place in the table.
+template <ce::DWORD number, ce::DWORD place>
+struct ExportNumber {
+  static_assert(number == place, "an export's number must be its place in the table");
+  static constexpr ce::DWORD value = number;
+};
 
 // Acts only when a process loads or unloads the library; for any other reason, such as a thread
 // starting, it does nothing and still reports success.
@@ -33,10 +44,12 @@
 // KX_EXPORT(1, KXConnect) becomes the name "KXConnect", the number 1 and the function's address.
 // The cast to void* drops the signature, so nothing checks that an importing program declares the
 // same parameters as kxdecodece.h.
-#define KX_EXPORT(ordinal, fn) {#fn, ordinal, reinterpret_cast<void*>(&fn)}
+#define KX_EXPORT(ordinal, fn) \
+  {#fn, ExportNumber<ordinal, __COUNTER__ - kCounterBeforeExports>::value, reinterpret_cast<void*>(&fn)}
 
-// The numbers run from 1 to 109 without gaps or repeats. A program that imports by number would
-// get a different function if an entry were renumbered, so a new one fits best at the end, as 110.
+// The numbers run from 1 to 109 without gaps or repeats; an entry whose number is not its place
+// stops the compile. A program that imports by number would get a different function if an entry
+// were renumbered, so a new one fits best at the end, as 110.
 // Each entry takes a function's address, so a name that is not declared stops the compile and one
 // without a body stops the link. The last entry has no comma after it.
 CE_MODULE_EXPORTS(
